On X11, the round trip that spares a switch its wait on the X server is made partway through a screen, but only after a timed switch. The first picture of a game goes up without one, so the first switch can still pay for that wait. It should get the same quiet round trip as the later screens.

There is also no way to run the game without these round trips, which makes it hard to judge on a given X server what they are worth. Setting IVOK2_SETTLE=off in the environment should turn them off; otherwise they stay on.

With the timer mechanism on X11, the toolkit may ask the X server for a round trip before it paints into an image that the server could still be reading. At a switch, that wait makes the screen late. `m_settle` exists to make the same round trip earlier, at a quiet moment, so that the switch does not have to. `timerDue` arms it a third of the way to `wakeAt`, after each switch it handles.

The code in `start` does not do this. It draws `ViewPicture1`, starts `m_schedule` and arms `m_picture` for the blank, but it never arms `m_settle`. The first picture is a paint like any other, so the blank that follows it can run into exactly the wait that `m_settle` is meant to avoid. Each later screen is covered, because it goes up through `timerDue`. The first switch of a game is therefore the one timed switch with no protection.

The second gap is in the constructor. The settle timer is created whenever the platform name is `xcb`, with no other condition. The round trip blocks the thread that drives the flicker and adds a wake-up per screen. Whether that is a good trade depends on the server, and comparing the two behaviours currently means rebuilding the program. The program already has an environment override of this kind, `IVOK2_PACING`, which chooses the pacing mechanism, so `IVOK2_SETTLE=off` follows an existing convention.

For the option, I prefer to leave `m_settle` null rather than keep a flag and test it wherever the timer is armed. A null `m_settle` already means that there is nothing to settle, since that is the state on platforms other than `xcb`, and `timerDue` tests for it. One helper, `settleWanted`, can hold both the platform test and the environment test, and the constructor asks it once. The variable is therefore read when the cycle is constructed, and changing it later has no effect on that cycle. Only the exact value `off` disables the round trip. An unset or empty variable, or any other text, keeps today's default, so a misspelling does not silently change the timing.

For the first picture, I want `start` and `timerDue` to use the same rule for the delay, so the calculation moves into a second helper, `settleDelayMs`, together with the comment that explains the third. It keeps the lower bound of 1 ms. The alternative is to call `platform::settlePaint` directly in `start`, but that is too early: unlike `timerDue`, `start` does not send the window an `UpdateRequest`, so the picture is probably painted at a later turn of the event loop. A third of the way into the picture, that paint should normally be finished and flushed.

Suppose the first picture lasts 0.3 seconds and the schedule has no lead yet for a blank. `m_picture` is armed about 300 ms ahead, and today `m_settle` stays idle until the first switch has been handled. With the new code it is started for about 100 ms, leaving about 200 ms before the blank. In `timerDue` the result does not change: if `wakeAt` is 90 ms away, the delay is about 30 ms both before and after. If `wakeAt` has already passed, both give 1 ms.

`start` should call `m_schedule.wakeAt` only once and keep the result, because that function is not const: it records the lead used for the switch now due. Both timers then work from the same moment. I also need to confirm that `stop` halts `m_settle`, so that a game abandoned during its first picture leaves no round trip pending; it probably does, since the timer is already armed for later screens.

A test on `xcb` should check that the child timer named `timSettle` is active after `start` with the timer mechanism, and that its interval is below the time left until the picture timer fires. With `IVOK2_SETTLE=off` set before construction, that child should not exist, while `start` and `timerDue` still switch the phases. On other platforms the child is absent whatever the variable says.

@@ -5,6 +5,7 @@
 #include "platform/PictureTimer.h"
 #include "platform/SettledPaint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the paint's round trip to the X server is made between switches: on X11, unless IVOK2_SETTLE=off
+// leaves it to the switches themselves, to see what it is worth on a given server. Any other value keeps it.
+bool settleWanted()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    return qgetenv("IVOK2_SETTLE") != "off";
+}
+
+// Milliseconds from now to the quiet moment for that round trip, the next switch being handled at wakeAt.
+// A third of the way to it: the server has long taken in the image of the screen now showing, and the next
+// switch is far.
+int settleDelayMs(double now, double wakeAt)
+{
+    const double third = (wakeAt - now) / 3;
+    return std::max(1, static_cast<int>(third * 1000));
+}
+
+} // namespace
 
 
 FlickerCycle::FlickerCycle(QWidget *window, QWidget *pixel, DisplayPacer::Mechanism mechanism, Draw draw,
@@ -30,7 +53,7 @@
     m_watch->setObjectName(QStringLiteral("timWatch"));
     m_watch->setTimerType(Qt::PreciseTimer);
     m_watch->setInterval(1000);
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (settleWanted()) {
         m_settle = new QTimer(this);
         m_settle->setObjectName(QStringLiteral("timSettle"));
         m_settle->setSingleShot(true);
@@ -65,7 +88,12 @@
     m_phase = ViewPicture1;
     m_draw(ViewPicture1);
     m_schedule.start(platform::clock().steadySeconds(), screenSeconds());
-    m_picture->armAt(m_schedule.wakeAt(SwitchSchedule::Screen::Blank));
+    const double wakeAt = m_schedule.wakeAt(SwitchSchedule::Screen::Blank);
+    m_picture->armAt(wakeAt);
+    // The first switch is to wait for the server no more than the later ones. Not settled at once: the picture
+    // may be painted only at a later turn of the event loop.
+    if (m_settle)
+        m_settle->start(settleDelayMs(platform::clock().steadySeconds(), wakeAt));
 }
 
 void FlickerCycle::stop()
@@ -139,12 +167,8 @@
     m_schedule.drawn(picture ? SwitchSchedule::Screen::Picture : SwitchSchedule::Screen::Blank, drawnAt - handled);
     const double wakeAt = m_schedule.wakeAt(picture ? SwitchSchedule::Screen::Blank : SwitchSchedule::Screen::Picture);
     m_picture->armAt(wakeAt);
-    if (m_settle) {
-        // A third of the way to the next switch: the server has long taken in this one's image, and the
-        // next one is far.
-        const double third = (wakeAt - platform::clock().steadySeconds()) / 3;
-        m_settle->start(std::max(1, static_cast<int>(third * 1000)));
-    }
+    if (m_settle)
+        m_settle->start(settleDelayMs(platform::clock().steadySeconds(), wakeAt));
     emit switched();
 }
 
